The case that drops a chooser row on a track and turns the controls in the plug-in's editor also types Space into that editor. A missing JACK server therefore fails the whole case, and a Space that does not play or stop the song hides whether the turned controls mark the song changed and get saved. Give the keyboard behaviour a result of its own, without losing any check. The cases also check the saved plug-in unevenly: some look only at its file. Wherever a case expects the searched plug-in in a rack, also require an id and parameter values.

AChooserRowDraggedOntoATrackShowsItsOwnEditorWhoseChangesAreSaved does a lot in one body. It saves the song with the dropped plug-in, opens the mixer, opens the editor, closes the plug-in's notices and turns the wheel across the editor. It then types Space twice into the editor, checks that Quit asks, and saves again under "turned". The name promises the editor and the saved changes, but the keyboard part sits in the middle of them.

That position matters because of how the checks end. With hearing_ false the body calls ADD_FAILURE with "no JACK server runs: keys in the editor not tried" and carries on. The Quit and save checks do run then, but the case is red whatever they find. A reader of the result list cannot tell a machine without JACK from an editor whose changes are lost.

The other direction is worse. Suppose hearing_ is true, the first Space plays the song and the second does not stop it. The ASSERT_TRUE around the one-second silence fails and returns from the body. Neither the Quit dialog nor the "turned" song is looked at, so one fault in key handling hides everything about parameter changes. With the keyboard part in a case of its own, the same fault fails only that case, and the wheel case still reaches its last comparison of before[0].values with after[0].values.

The order also blurs what the Quit check proves. Its message says that the editor's changes did not mark the song changed, yet at that point the song has also been played and stopped. If playing ever marked a song changed, the dialog would appear for the wrong reason. Without playback between the wheel turns and Control-Q, the dialog says more about the wheel turns.

I keep the existing case name for the wheel and save part, since it describes exactly that and someone may filter on it. The keyboard part becomes a second case right after it. That case asserts hearing_ at its start, so a missing JACK server is still a failure and not a quiet skip. Turning it into a skip would loosen a check that exists today.

Both cases need the same way to an open editor, so I move those steps into the fixture: Window > Mixer, the click on the editor button, the wait for the drawn editor, and the closing of notices. The alternative is a copy of these lines in each body, and TwoEditorsOpenedWithoutKeptPlacesDoNotCoverEachOther already shows where that leads, because it repeats the loop over CloseOtherTopWindows. That loop becomes one fixture step which all three cases use. The two-editor case keeps its own clicks, because it finds the buttons of two rows on the screen.

The wheel turns are shared as well. Today the keys are typed after the controls have been turned, with the pointer resting over the editor. I keep that situation in the keyboard case, because it is the realistic one: someone works in the editor and then presses Space. It also means the keys are tried in the state they are tried in now.

One timing detail needs care. At present the Space part puts at least a second of silence between the last wheel turn and Control-Q when JACK runs. The plug-in draws its editor on its own, so it is probably wise not to go from the last wheel step straight to Quit. After the turns I therefore wait with WaitUntilStill until the editor's picture stays the same, and the pixel count printed to stderr is taken from that picture. If the editor never comes to rest, WaitUntilStill returns an empty picture and Differing counts all the pixels. The count is only a diagnostic, so I draw no verdict from it; the Quit dialog and the saved values are what judge the wheel turns.

The click on the desktop stays before Control-Q in the wheel case. Its comment says that it gives the keys back from the editor, which is no longer accurate when nothing has focused the editor explicitly. The click is still useful, since I do not want the case to depend on where the wheel turns leave the focus, so I only reword the comment.

The second weakness is uneven checking of the racks. The first case requires one plug-in with the right file, a nonzero id and some parameter values, and the New Instrument case does the same. The Insert in New Track case and the drop on the editor's pane stop at the count and the file. MoveFromTheMixer compares id and values before and after the move, but never asks that they are there at all.

A concrete example shows the gap. Take a saved record with the right file, id 0 and an empty values vector. In the Insert in New Track case, ASSERT_EQ(1u, ...) and the file comparison both pass today. In MoveFromTheMixer, 0 equals 0 and one empty vector equals another, so "with its settings" holds for a plug-in that has none. Under the shared check both records fail, the first at EXPECT_NE(0u, ...) and then at the assertion on values.

So one fixture check takes a rack and a phrase saying whose rack it is. It requires exactly one plug-in, the linked file, a nonzero id and non-empty values. The phrase goes into the messages because a failure inside a shared function reports that function's line, and a bare "1 versus 0" there would not say which rack was meant. The count and the values are fatal, as they are in the first case today, and callers with further checks return on HasFatalFailure before they index into the rack.

These demands should hold for the program as it stands. A drop on the first track already has to save an id and values, and so does a new instrument from the chooser. The pane drop fills the same track's rack, and Insert in New Track puts the plug-in into an instrument's rack, so both probably go through the same saving. I do not add expectations about particular values or about the number of parameters, since nothing in these cases fixes them.

For the keyboard case, what matters is unchanged: silence before the first Space, sound after it, and a full second of silence after the next one. For the wheel case it is the Quit dialog, the program still alive after Escape, the same id, and different values. The opening comment lists what a user meets in these cases and does not mention keys typed into an editor, so it gains that sentence.

@@ -6,7 +6,9 @@
 // editor (LSP's, from Debian's lsp-plugins-vst), which draws itself in a window of the X
 // server inside the program's window (the notice it shows on a first start in a window of its
 // own closed as a window manager closes one); wheel turns over it change the plug-in's parameters,
-// which marks the song changed (Quit asks first), and the song saved again holds the new values. The row's contextual menu's New Instrument
+// which marks the song changed (Quit asks first), and the song saved again holds the new values.
+// While the editor has the keyboard, Space typed into it still plays the song and stops it.
+// The row's contextual menu's New Instrument
 // puts the plug-in into an instrument of its own, which the saved song keeps; its Insert in New
 // Track adds a track named after the plug-in that plays such an instrument. The chooser's bar
 // and the wheel scroll its rows. The mixer's row of
@@ -173,6 +175,47 @@
     session.x().Drag(kChooserLeft + 60, kChooserTop + kFirstRowY, kTrackRowX, kTrackRowY);
     ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   }
+  // The rack (`whose` names it in a failure) holds the searched plug-in alone, as the song
+  // keeps it: the plug-in's file, an id and its parameter values.
+  void ExpectSearchedPluginIn(const std::vector<program_test::SavedPlugin>& rack, const std::string& whose) {
+    ASSERT_EQ(1u, rack.size()) << whose << " holds the plug-in alone\n" << session.Errors();
+    EXPECT_EQ(session.PluginLink(kLspPlugin), rack[0].file) << whose << ": the searched plug-in";
+    EXPECT_NE(0u, rack[0].id) << whose << ": the plug-in has an id";
+    ASSERT_FALSE(rack[0].values.empty()) << whose << ": the plug-in's parameter values are saved";
+  }
+  // A plug-in may greet its first start with a notice in a window of its own over its editor
+  // (LSP's does): the user closes each window shown beyond `kept`.
+  void CloseNotices(const std::set<Window>& kept) {
+    size_t notices = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (notices = CloseOtherTopWindows(session.x().name(), kept)) == 0; }))
+        << notices << " windows of the plug-in's own stay shown";
+  }
+  // Window > Mixer, and the editor button of its first row: the plug-in's own editor, drawn in
+  // a window of its own inside the program's window, with no notice left over it.
+  void OpenFirstRowEditor(program_test::PluginEditorPlace* editor) {
+    program_test::XServer& x = session.x();
+    ASSERT_TRUE(OpenMixer(session)) << "Window > Mixer" << session.Errors();
+    const std::set<Window> programWindows = ViewableTopWindows(x.name());
+    x.Click(kMixerLeft + kEditorButtonX, kMixerTop + kEditorButtonY);
+    ASSERT_TRUE(session.WaitUntilSettled());
+    ASSERT_TRUE(x.WaitUntilPluginEditorDrawn(editor, kStepWait))
+        << "no editor of the plug-in's own drawn inside the program's window\n" << session.Errors();
+    ASSERT_TRUE(session.WaitUntilSettled());
+    CloseNotices(programWindows);
+  }
+  // Wheel turns over the editor's controls: points across it. The plug-in draws on its own, so
+  // the editor is then given the time to come to rest; how much of it changed is only told.
+  void TurnEditorControls(const program_test::PluginEditorPlace& editor) {
+    program_test::XServer& x = session.x();
+    const int right = editor.x + editor.width, bottom = editor.y + editor.height;
+    const std::vector<uint32_t> drawn = x.Grab(editor.x, editor.y, right, bottom);
+    for (int row = 1; row < 4; ++row)
+      for (int i = 1; i < 8; ++i) x.Wheel(editor.x + editor.width * i / 8, editor.y + editor.height * row / 4, true, 4);
+    const std::vector<uint32_t> turned =
+        x.WaitUntilStill(editor.x, editor.y, right, bottom, [](const std::vector<uint32_t>&) { return true; });
+    std::fprintf(stderr, "editor %dx%d at %d,%d: %zu pixels changed\n", editor.width, editor.height, editor.x,
+                 editor.y, Differing(drawn, turned));
+  }
   // The contextual menu of the chooser's first row, and its item that far below the click.
   void ChooseRowMenuItem(int below) {
     program_test::XServer& x = session.x();
@@ -201,7 +244,8 @@
     const std::string dropped = SavedSong(session, "dropped");
     auto before = program_test::DocumentTrackPlugins(dropped);
     ASSERT_EQ(newTrack + 1, before.size()) << "a new track\n" << session.Errors();
-    ASSERT_EQ(1u, before[from].size()) << "the dropped plug-in is in the rack of track " << from;
+    ExpectSearchedPluginIn(before[from], "the rack of track " + std::to_string(from) + " after the drop");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(before[to].empty());
     const std::pair<int, int> target = dropAt(dropped, newTrack);
     ASSERT_TRUE(OpenMixer(session)) << "Window > Mixer" << session.Errors();
@@ -210,10 +254,10 @@
     auto after = program_test::DocumentTrackPlugins(SavedSong(session, "moved"));
     ASSERT_EQ(before.size(), after.size());
     EXPECT_TRUE(after[from].empty()) << "track " << from << "'s rack gave its plug-in away\n" << session.Errors();
-    ASSERT_EQ(1u, after[to].size()) << "track " << to << "'s rack took it";
+    ExpectSearchedPluginIn(after[to], "the rack of track " + std::to_string(to) + " after the move");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(before[from][0].id, after[to][0].id) << "the same plug-in";
     EXPECT_EQ(before[from][0].values, after[to][0].values) << "with its settings";
-    EXPECT_EQ(session.PluginLink(kLspPlugin), after[to][0].file);
   }
   UserSession session;
   JackAudioRecorder recorder_;
@@ -226,53 +270,15 @@
   if (HasFatalFailure()) return;
   // The search leaves the one plug-in: its row is the first.
   DropChooserRowOnFirstTrack();
-  std::vector<program_test::SavedPlugin> before = FirstTrackPlugins(SavedSong(session, "with-plugin"));
-  ASSERT_EQ(1u, before.size()) << "the dropped plug-in is in the track's rack\n" << session.Errors();
-  EXPECT_EQ(session.PluginLink(kLspPlugin), before[0].file) << "the searched plug-in was dragged";
-  EXPECT_NE(0u, before[0].id);
-  ASSERT_FALSE(before[0].values.empty());
-
-  ASSERT_TRUE(OpenMixer(session)) << "Window > Mixer" << session.Errors();
-  const std::set<Window> programWindows = ViewableTopWindows(x.name());
-  x.Click(kMixerLeft + kEditorButtonX, kMixerTop + kEditorButtonY);
-  ASSERT_TRUE(session.WaitUntilSettled());
-  // A window of the plug-in's own inside the program's window, where it drew its editor.
+  const std::vector<program_test::SavedPlugin> before = FirstTrackPlugins(SavedSong(session, "with-plugin"));
+  ExpectSearchedPluginIn(before, "the first track's rack after the drop");
+  if (HasFatalFailure()) return;
+
   program_test::PluginEditorPlace editor;
-  ASSERT_TRUE(x.WaitUntilPluginEditorDrawn(&editor, kStepWait))
-      << "no editor of the plug-in's own drawn inside the program's window\n" << session.Errors();
-  // A plug-in may greet its first start with a notice in a window of its own over its editor
-  // (LSP's does): the user closes it.
-  ASSERT_TRUE(session.WaitUntilSettled());
-  size_t notices = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (notices = CloseOtherTopWindows(x.name(), programWindows)) == 0; }))
-      << notices << " windows of the plug-in's own stay shown over its editor";
-
-  // Wheel turns over the editor's controls: points across it.
-  std::vector<uint32_t> drawn = x.Grab(editor.x, editor.y, editor.x + editor.width, editor.y + editor.height);
-  for (int row = 1; row < 4; ++row)
-    for (int i = 1; i < 8; ++i) x.Wheel(editor.x + editor.width * i / 8, editor.y + editor.height * row / 4, true, 4);
-  std::fprintf(stderr, "editor %dx%d at %d,%d: %zu pixels changed\n", editor.width, editor.height, editor.x, editor.y,
-               Differing(drawn, x.Grab(editor.x, editor.y, editor.x + editor.width, editor.y + editor.height)));
-  // While the editor has the keyboard, the program's key commands still hear the keys typed
-  // there: Space plays the song and Space stops it.
-  JackAudioRecorder& recorder = recorder_;
-  if (!hearing_) {
-    ADD_FAILURE() << "no JACK server runs: keys in the editor not tried";
-  } else {
-    ASSERT_TRUE(FocusEditorWindowTakingKeys(x.name(), editor)) << "no window of the editor takes keys";
-    EXPECT_FALSE(HasSound(recorder.Frames())) << "sound before Space";
-    size_t atPlay = recorder.FrameCount();
-    session.Key("space");
-    EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder.Frames(), 0.01f, atPlay); }))
-        << "Space typed into the editor did not play the song\n" << session.Errors();
-    session.Key("space");
-    const size_t second = size_t(recorder.SampleRate());
-    ASSERT_TRUE(WaitUntil([&] {
-      std::vector<float> frames = recorder.Frames();
-      return frames.size() > second && !HasSound(frames, 0.01f, frames.size() - second);
-    })) << "Space typed into the editor did not stop the song";
-  }
-  // A click on the desktop gives the program the keys back from the editor.
+  OpenFirstRowEditor(&editor);
+  if (HasFatalFailure()) return;
+  TurnEditorControls(editor);
+  // A click on the desktop: the program has the keys, wherever the wheel turns left them.
   x.Click(kDesktopX, kDesktopY);
   ASSERT_TRUE(session.WaitUntilSettled());
   // The song saved before knows it changed since: Quit asks whether to save it first (Escape
@@ -284,10 +290,38 @@
   session.Key("Escape");
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_TRUE(session.program().Alive());
-  std::vector<program_test::SavedPlugin> after = FirstTrackPlugins(SavedSong(session, "turned"));
-  ASSERT_EQ(1u, after.size());
+  const std::vector<program_test::SavedPlugin> after = FirstTrackPlugins(SavedSong(session, "turned"));
+  ExpectSearchedPluginIn(after, "the first track's rack after the wheel turns");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(before[0].id, after[0].id);
   EXPECT_NE(before[0].values, after[0].values) << "the editor's changes reached the song";
+}
+
+// While the editor the user works in has the keyboard, the program's key commands still hear
+// the keys typed there: Space plays the song and Space stops it.
+TEST_F(PluginWindows, SpaceTypedIntoAPluginsEditorPlaysAndStopsTheSong) {
+  ASSERT_TRUE(hearing_) << "no JACK server runs: keys in the editor not tried";
+  SearchInChooser();
+  if (HasFatalFailure()) return;
+  DropChooserRowOnFirstTrack();
+  if (HasFatalFailure()) return;
+  program_test::PluginEditorPlace editor;
+  OpenFirstRowEditor(&editor);
+  if (HasFatalFailure()) return;
+  TurnEditorControls(editor);
+
+  ASSERT_TRUE(FocusEditorWindowTakingKeys(session.x().name(), editor)) << "no window of the editor takes keys";
+  EXPECT_FALSE(HasSound(recorder_.Frames())) << "sound before Space";
+  const size_t atPlay = recorder_.FrameCount();
+  session.Key("space");
+  EXPECT_TRUE(WaitUntil([&] { return HasSound(recorder_.Frames(), 0.01f, atPlay); }))
+      << "Space typed into the editor did not play the song\n" << session.Errors();
+  session.Key("space");
+  const size_t second = size_t(recorder_.SampleRate());
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<float> frames = recorder_.Frames();
+    return frames.size() > second && !HasSound(frames, 0.01f, frames.size() - second);
+  })) << "Space typed into the editor did not stop the song";
 }
 
 // The chooser lists more plug-ins than its window shows: its bar's down arrow moves the rows
@@ -326,10 +360,8 @@
   ASSERT_EQ(before.size() + 1, after.size()) << "a new instrument\n" << session.Errors();
   const program_test::SavedInstrument& added = after.back();
   EXPECT_EQ(20, added.deviceKind) << "it plays through its plug-in";
-  ASSERT_EQ(1u, added.plugins.size()) << "the plug-in is in its rack";
-  EXPECT_EQ(session.PluginLink(kLspPlugin), added.plugins[0].file) << "the searched plug-in";
-  EXPECT_NE(0u, added.plugins[0].id);
-  EXPECT_FALSE(added.plugins[0].values.empty());
+  ExpectSearchedPluginIn(added.plugins, "the new instrument's rack");
+  if (HasFatalFailure()) return;
   for (const auto& instrument : before) EXPECT_NE(instrument.name, added.name) << "a name of its own";
   EXPECT_TRUE(FirstTrackPlugins(FindBelow(session.home().path(), "instrument.msd")).empty()) << "the track's rack is untouched";
 }
@@ -357,8 +389,8 @@
   const std::string& instrument = after.back().name;
   EXPECT_EQ(0u, instrument.rfind(name.substr(0, 6) + name.substr(name.size() - 6) + "-", 0))
       << "the instrument is named after the plug-in: " << instrument << " / " << name;
-  ASSERT_EQ(1u, after.back().plugins.size()) << "the plug-in is in its rack";
-  EXPECT_EQ(session.PluginLink(kLspPlugin), after.back().plugins[0].file) << "the searched plug-in";
+  ExpectSearchedPluginIn(after.back().plugins, "the rack of the new track's instrument");
+  if (HasFatalFailure()) return;
   for (const auto& plugins : program_test::DocumentTrackPlugins(path)) EXPECT_TRUE(plugins.empty()) << "no track's rack took it";
 }
 
@@ -394,8 +426,7 @@
   ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
   const auto after = program_test::DocumentTrackPlugins(SavedSong(session, "dropped"));
   ASSERT_EQ(before.size(), after.size());
-  ASSERT_EQ(1u, after[0].size()) << "the pane's track took the plug-in\n" << session.Errors();
-  EXPECT_EQ(session.PluginLink(kLspPlugin), after[0][0].file);
+  ExpectSearchedPluginIn(after[0], "the rack of the pane's track");
 }
 
 // Two rows of the rack, the same plug-in dropped twice onto the first track: each row's editor
@@ -443,9 +474,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (editors = program_test::PluginEditorWindows(x.name())).size() > before; }))
         << "no editor of the row's plug-in at " << top << "\n" << session.Errors();
     ASSERT_TRUE(session.WaitUntilSettled());
-    size_t notices = 0;  // the plug-in's first-start notice, closed as the user closes it
-    ASSERT_TRUE(WaitUntil([&] { return (notices = CloseOtherTopWindows(x.name(), programWindows)) == 0; }))
-        << notices << " windows of the plug-in's own stay shown";
+    CloseNotices(programWindows);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(2u, editors.size());
   const int dx = editors[1].x - editors[0].x, dy = editors[1].y - editors[0].y;
